The log tests spell out the same expectations by hand in several places. "Exactly one text reached the hook and it has this form" is written twice with its own count, regular expression and failure output. The pattern of the thread field appears three times, and the test for a missing log.txt appears twice. A change to the thread field would have to be repeated in each pattern, and a wrong count does not show which texts arrived. State each of these expectations once, weaken no check, and make a failed hook check show the texts received.

The prefix tests check a hooked text in two steps. They first assert that Hooked.size() is 1, then run std::regex_match on Hooked[0] and stream that text into the failure message. Prefixes does this inside its loop and SecondaryThreadPrefix does it again after its thread has been joined. The two copies differ only in the pattern, so the rule about what counts as a good result is stated twice.

The patterns repeat themselves as well. The piece that describes the thread field, with the name followed by sixteen hexadecimal digits in parentheses, stands in the first and last rows of the table and once more in SecondaryThreadPrefix. All seven patterns also end in the same separator and the text t. If the address format changed, three raw strings would have to change together, and it is easy to miss one of them.

I want one function that answers whether the hook received exactly one text matching a pattern. It returns a ::testing::AssertionResult, so each test keeps a plain EXPECT_TRUE and GoogleTest reports the line of the test itself. A void helper with ASSERT_EQ inside would report the helper's line, and its fatal assertion would only leave the helper, which is misleading to read. A macro would keep the line too, but it is harder to read than a function.

The failure output improves at the same time. Suppose the hook receives two texts, "t" and "t", where one is expected. The present assertion reports a size of 2 against 1 and says nothing about the texts. HookedOnce says that 2 were hooked, names the pattern, and lists both texts on lines of their own. With an empty Hooked it reports 0 and lists nothing. The size is tested before Hooked[0] is read, so that case never indexes an empty vector.

One consequence in Prefixes needs a decision. Today a wrong count is fatal and ends the test at that row, while a mismatch is not fatal and the loop goes on. With a single EXPECT_TRUE both kinds of failure let the loop continue. I think that is better here, because each row clears Hooked and sets all four options again before it logs, so a bad row does not spoil the next one. The test still fails in every situation where it fails now.

For the thread field I add ThreadField, which takes the name and returns the pattern for the name, one space and the address. I pass the name already padded, as "Main" with five spaces after it, next to "Secondary", which has nine characters and needs no padding. Computing the padding inside the helper is possible, but then the test would work out the expected width instead of stating it. The comment about the addresses lining up moves to this function, since that is where the width now matters.

The resulting patterns have to be the same as today. For the first row, ThreadField gives ThreadID: Main, six spaces and \(0x[0-9A-F]{16}\), because the helper adds one space to the five passed in. The loop then appends a comma, a space and t, which yields the string that the table spells out now. For SecondaryThreadPrefix the name is followed by the single space from the helper, again as at present. In the last row the DateTime and CurTime parts keep their order and their loose inner format.

The field in Case has to become a std::string, because two rows are now built at run time and a const char* into a temporary would dangle. I rename it to fields, since it no longer includes the text at the end. Matching still uses std::regex_match on the whole text, so a stray prefix or a missing separator keeps failing, and that explanation belongs beside HookedOnce. The function reads Hooked without the lock, which is as safe as before: SecondaryThreadPrefix joins its thread first, and the loop in Prefixes logs from the test's own thread.

The absence of the file is checked twice with access("log.txt", F_OK) wrapped in a comparison and an EXPECT_FALSE, which reads as a double negative. A small hasLogFile in the fixture makes both tests say what they mean. I don't reuse disk() for this, because ReadDisk gives empty bytes for a file that cannot be opened, so an empty file and a missing one would look alike. The relative name stays, since these tests are about the file the log itself would create under that name.

EmptyNameTurnsTheFileOff only counts the hooked texts at the moment. With HookedOnce available it can also require that the text is "still hooked". This follows from the contract of Log, which passes a text on exactly as given, and the prefix options are probably all off at the start of each test. That makes the check stricter: a hook called once with the wrong text passes today and would fail afterwards. FirstTextCreatesUTF8FileWithMark expects two texts, so it doesn't fit this helper and I leave it alone.

@@ -31,6 +31,22 @@
 void Hook(const Str& line) {
   std::lock_guard<std::mutex> hold(HookMutex);
   Hooked.push_back(EncodeUTF8(line).text());
+}
+
+// Whether exactly one text reached the hook and pattern matches it. regex_match has to cover the
+// whole text, so a stray prefix or a missing separator fails too. A failure lists every text.
+::testing::AssertionResult HookedOnce(const std::string& pattern) {
+  if (Hooked.size() == 1 && std::regex_match(Hooked[0], std::regex(pattern))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Hooked.size() << " hooked, expected one matching \"" << pattern << "\"";
+  for (const std::string& text : Hooked) failure << "\n  \"" << text << "\"";
+  return failure;
+}
+
+// The pattern of the thread field. The log pads "Main" to the width of "Secondary", so the
+// addresses line up; name is given with that padding.
+std::string ThreadField(const std::string& name) {
+  return "ThreadID: " + name + R"( \(0x[0-9A-F]{16}\))";
 }
 
 // Outside the log's own tests nothing is written to disk: the other tests
@@ -70,6 +86,9 @@
     Bytes b = ov_test::ReadDisk(dir / name);
     return std::string(b.begin(), b.end());
   }
+  // disk() cannot tell this: a missing file reads as an empty one.
+  bool hasLogFile() { return access("log.txt", F_OK) == 0; }
+
   ov_test::TempFolder dir;
   char old_cwd_[4096];
 };
@@ -78,7 +97,7 @@
   OV::Log(Str());
   EXPECT_TRUE(Hooked.empty());
   // The file is created by the first real text, not by SetLogFile or by an empty one.
-  EXPECT_FALSE(access("log.txt", F_OK) == 0);
+  EXPECT_FALSE(hasLogFile());
 }
 
 TEST_F(Log, FirstTextCreatesUTF8FileWithMark) {
@@ -108,8 +127,8 @@
 TEST_F(Log, EmptyNameTurnsTheFileOff) {
   SetLogFile(Str());
   OV::Log(u"still hooked");
-  EXPECT_EQ(Hooked.size(), 1u);
-  EXPECT_FALSE(access("log.txt", F_OK) == 0);
+  EXPECT_TRUE(HookedOnce("still hooked"));
+  EXPECT_FALSE(hasLogFile());
 }
 
 TEST_F(Log, LongNameIsCut) {
@@ -124,26 +143,24 @@
 TEST_F(Log, Prefixes) {
   struct Case {
     bool thread, date, time, cur;
-    const char* pattern;
+    std::string fields;
   };
-  // Date and time together give one DateTime field instead of two. "Main" is padded to the width
-  // of "Secondary", so the addresses line up. The last row checks the order of the fields and
-  // leaves their inner format to the rows above.
+  const std::string main_thread = ThreadField("Main     ");
+  // Date and time together give one DateTime field instead of two. The last row checks the order
+  // of the fields and leaves the inner format of date and clock to the rows above.
   const Case cases[] = {
-      {true, false, false, false, R"(ThreadID: Main      \(0x[0-9A-F]{16}\), t)"},
-      {false, true, false, false, R"(Date \(\d{4,}-\d\d-\d\d\), t)"},
-      {false, false, true, false, R"(Time \(\d\d:\d\d:\d\d\), t)"},
-      {false, true, true, false, R"(DateTime \(\d{4,}-\d\d-\d\d \d\d:\d\d:\d\d\), t)"},
-      {false, false, false, true, R"(CurTime \(-?\d+\.\d{9}\), t)"},
-      {true, true, true, true, R"(ThreadID: Main      \(0x[0-9A-F]{16}\), DateTime \([^)]*\), CurTime \([^)]*\), t)"},
+      {true, false, false, false, main_thread},
+      {false, true, false, false, R"(Date \(\d{4,}-\d\d-\d\d\))"},
+      {false, false, true, false, R"(Time \(\d\d:\d\d:\d\d\))"},
+      {false, true, true, false, R"(DateTime \(\d{4,}-\d\d-\d\d \d\d:\d\d:\d\d\))"},
+      {false, false, false, true, R"(CurTime \(-?\d+\.\d{9}\))"},
+      {true, true, true, true, main_thread + R"(, DateTime \([^)]*\), CurTime \([^)]*\))"},
   };
   for (const Case& c : cases) {
     Hooked.clear();
     LogOptions(c.thread, c.date, c.time, c.cur);
     OV::Log(u"t");
-    ASSERT_EQ(Hooked.size(), 1u);
-    // regex_match has to cover the whole text, so a stray prefix or a missing separator fails too.
-    EXPECT_TRUE(std::regex_match(Hooked[0], std::regex(c.pattern))) << Hooked[0];
+    EXPECT_TRUE(HookedOnce(c.fields + ", t"));
   }
 }
 
@@ -151,8 +168,7 @@
   LogOptions(true, false, false, false);
   // The join comes before Hooked is read, so the other thread's push_back is complete and visible.
   std::thread([] { OV::Log(u"t"); }).join();
-  ASSERT_EQ(Hooked.size(), 1u);
-  EXPECT_TRUE(std::regex_match(Hooked[0], std::regex(R"(ThreadID: Secondary \(0x[0-9A-F]{16}\), t)"))) << Hooked[0];
+  EXPECT_TRUE(HookedOnce(ThreadField("Secondary") + ", t"));
 }
 
 TEST_F(Log, LinesFromManyThreadsReachTheFileWhole) {
